The network exit test repeats its programs because, in its own words, what goes wrong at exit goes wrong seldom, yet the number of rounds is fixed at 8. Someone chasing a rare crash has to change the source to run longer. Let the environment variable MORVALINE_EXIT_ROUNDS ask for more rounds. Without it, or with it empty, the test runs as today. A value that is not a whole number of at least 8 should fail the test with a clear message. When a round fails, the output should also say which round it was and how many of its programs had already ended cleanly.

The loop runs a fixed `const int rounds = 8`, and the comment above it gives the reason for repeating at all: what goes wrong at exit goes wrong seldom. Eight rounds are a sensible price for an ordinary run, but they are a small sample for a rare fault. Somebody who suspects a race at exit wants hundreds of rounds on one machine for one afternoon. Today that means changing the constant, rebuilding, and remembering to put it back.

An environment variable fits this better than the alternatives. A new data row with a larger count would make every ordinary run slower, and raising the constant would do the same. A command-line argument would clash with the arguments that Qt Test parses for itself, since the test uses Qt's stock main macro. The program already takes settings such as its home folder from variables with the MORVALINE_ prefix, so MORVALINE_EXIT_ROUNDS follows a known pattern and needs no change to how the test is built.

The value needs strict reading. If a mistyped number silently fell back to 8, the person would believe that a long run had passed when only the usual one had. I therefore treat an unset or empty variable as the usual 8 rounds and refuse anything else that is not a whole number of at least 8. The lower bound matters because the variable exists to look harder. A value left behind in some environment must not quietly make the test weaker than it is now. I read the text with `toInt` in its default base 10, so a leading zero does not turn the number into an octal one.

Some values show the difference. With MORVALINE_EXIT_ROUNDS set to 200, the present loop ignores it and runs 8 rounds, while the new one runs 200. With it set to 3, or to 20O with a letter at the end, the present test again runs 8 rounds without a word. The new one fails before the first round and quotes the value together with the minimum of 8. With the variable unset, `rounds` is 8 in both cases.

More rounds make a second gap matter. The checks on each program at the end of a round are `waitForFinished`, `exitStatus` and `exitCode`, and none of them says which round it belongs to. Suppose `together` is 6 and the third program crashes in round 137 of 200. Today's comparison would report only the actual and expected exit status. I want the output to add that this was round 137 of 200, after 2 of its 6 programs ended cleanly. That tells a fault in the first round from one that needs a long run, and it is what one needs to judge how long the next run should be.

I could put that text into each check, but then every `QCOMPARE` would become a `QVERIFY2` that has to rebuild the actual and expected values by hand, and checks made while the programs start would need it too. A `qScopeGuard` at the top of the loop body covers the whole round instead. A failed Qt Test check returns from the function, the guard runs on the way out, and it prints only when `QTest::currentTestFailed()` is true. The checks themselves stay exactly as they are, and a passing round prints nothing extra. The count behind the message goes up only after a program has passed all three end checks.

One limit lies outside the loop. Qt Test's watchdog aborts a test function after five minutes by default, so a long run can be cut off although nothing is wrong. QTEST_FUNCTION_TIMEOUT, in milliseconds, raises that limit, and the comment at the top of the file should mention it beside the new variable. If a test runner starts this program, it probably has a time limit of its own that needs the same care.

No separate test is called for, because this is test code. What I would try by hand is the unset case, a larger number, a number below 8 and a word. The started programs probably inherit the variable, and it is still to be checked that the helper pays it no attention, which I expect since the name is new.

@@ -1,12 +1,35 @@
 // A program that ends while requests are in flight (held by the service, a photo still coming,
 // more just asked for) ends cleanly: the network side is taken down with the application object,
 // before the statics are destroyed, and no completion runs for a screen that is gone.
+//
+// MORVALINE_EXIT_ROUNDS=200 runs each row for 200 rounds instead of the usual 8, to look longer
+// for what seldom goes wrong. Qt Test aborts a function after five minutes: a long run wants
+// QTEST_FUNCTION_TIMEOUT (milliseconds) raised with it.
 
 #include "tests/support/SimHarness.h"
 #include "tests/support/TempHome.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+constexpr char RoundsVariable[] = "MORVALINE_EXIT_ROUNDS";
+constexpr int UsualRounds = 8;
+
+// The rounds each row runs: the usual number, or the larger one the environment asks for.
+// 0 when the variable holds anything else, so that a mistyped number never passes for a long run.
+int roundsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty(RoundsVariable))
+        return UsualRounds;
+    bool ok = false;
+    const int rounds = qgetenv(RoundsVariable).toInt(&ok);
+    return ok && rounds >= UsualRounds ? rounds : 0;
+}
+
+} // namespace
 
 class tst_NetworkExit : public QObject
 {
@@ -42,9 +65,22 @@
     const int atExit = 8;
 
     // Several programs at a time, round after round: what goes wrong at exit goes wrong seldom.
-    const int rounds = 8;
+    const int rounds = roundsAskedFor();
+    QVERIFY2(rounds > 0,
+             qPrintable(QStringLiteral("%1 is \"%2\", not a whole number of at least %3")
+                            .arg(QString::fromLatin1(RoundsVariable),
+                                 qEnvironmentVariable(RoundsVariable),
+                                 QString::number(UsualRounds))));
     for (int round = 0; round < rounds; ++round) {
         QList<QProcess *> children;
+        int endedCleanly = 0;
+        // A failed check returns from here: say how far the run had come.
+        const auto tellWhere = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("round %d of %d, after %d of its %d programs ended cleanly", round + 1,
+                      rounds, endedCleanly, together);
+            }
+        });
         for (int i = 0; i < together; ++i) {
             if (held) {
                 harness.sim().failNext(heldRoute, sim::SimFault::hold());
@@ -81,6 +117,7 @@
             QCOMPARE(child->exitStatus(), QProcess::NormalExit);
             QCOMPARE(child->exitCode(), 0);
             delete child;
+            ++endedCleanly;
         }
         harness.sim().releaseHeld();
         harness.sim().clearFaults();
